The pixel tests of the built barcode draw a single arrangement. The bars always get round caps, and the text line is always centred, at its natural width and without tracking. The path and text records also offer butt and projecting caps, left and right justification, horizontal scaling and tracking, and these tests check none of them in pixels. A bar that ends in the wrong place or a line that hangs off its anchor could therefore go unnoticed here. Please cover these settings at known positions in the rendered image, and keep the existing cases and their checks as they are.

The fixture's `build` writes one fixed barcode: a frame, three bars and the line "A123B" at (50, -50). It sets `justification` to 2 on the text record and takes whatever `test::setBar` puts into the path records, which is `capCode` 1. So each picture in this test has round caps and a centred line. `TextInfo` also has `hScale` and `tracking`, but `build` leaves both at the record's defaults of 100 and 0.

That leaves the other values of these fields without a pixel check here. `PathInfo` documents `capCode` 0 as butt and 2 as projecting, and `TextInfo` documents justification 0 as left and 1 as right. These settings decide where ink lands. Half a bar's width too much at an end, or a line shifted by half its length, is the kind of fault that a rendered image reveals directly.

The simplest route is to let `build` take these four values, with defaults equal to what it produces today. A small struct, `RecordSettings`, carries `capCode`, `justification`, `hScale` and `tracking`. The calls that pass only a font then write the same values into the records as before, so the existing cases keep their pictures.

I considered letting each new case fill the PI itself. That would repeat the frame, bars and text set-up three times, and the copies could drift apart from the geometry that the expected positions rest on. Four separate parameters on `build` would also work, but a call such as one with 1, 0, 100, 200 says little to the reader, whereas assigning a named field is clear.

The struct sits at namespace scope beside `Ink` rather than inside the fixture. It has default member initializers and serves as a default argument of a member function. A nested class used that way is rejected by common compilers, because its initializers are not yet complete at that point.

The new cases build several barcodes in one test, so each built group has to leave the document before the next one is drawn. The fallback test already does this twice with the same four statements: dispose of `state.replaceBCArt`, set it to null, and release the text and path records. I move that sequence into `discardBuilt` and use it in both spots. A second helper, `picture`, builds, renders and discards in one call.

For the caps, the bars run from -5 to -35 and bar `i` is `1 + i` points wide. A butt cap ends exactly at -5 and -35. A projecting cap adds half the width at either end. At 2 pixels per point these ends all fall on pixel boundaries: the half widths are 1, 1.5 and 2 points, and a pixel is half a point. So I can probe the last pixel inside and the first pixel outside, a quarter point either side of the end.

Take the bar at x = 30, which is 4 points wide. With `capCode` 2 its top end is at -3, so the probe at y = -3.25 reads pixel row 6 and must be dark, while y = -2.75 reads row 5 and must be light. With `capCode` 0 the end is at -5, so y = -5.25 reads row 10 and must be dark, and y = -4.75 reads row 9 and must be light. Under the present `build` neither picture can be requested, as the bar always gets its round cap.

A probe on the axis alone cannot tell a projecting cap from a round one, since both reach equally far there. I therefore probe a second column, a quarter point inside the bar's right edge. For the bar at x = 30 that is x = 31.75, where a round cap leaves the corner light and a projecting one fills it. Both columns are checked at the top and bottom of all three bars, so the bars duplicated from the first one are covered as well.

For justification, fixed ink edges would depend on the side bearings of "A" and "B", which I do not want to write down as numbers. The shift between two justifications does not depend on them. Moving from centred to left moves the line right by half its length, and moving from centred to right moves it left by the same amount. I compute that half length from the font's own advances through `GetCharAdvance`, multiplied by `fontSize`.

Both edges of the ink are compared with a tolerance of 1 point, which is two pixels and leaves room for antialiasing and the placement of glyphs. Each of the three lines must also keep its lowest ink near -50. Finally, the left-justified line must begin no further left than 49 and the right-justified one must end before 51. This ties the pictures to the anchor itself and not only to each other.

For scaling I choose 150 percent rather than a narrower value. Narrowing thins the strokes, and a stem spread over two pixels may fail the mid-grey threshold of `inkOf`, which would move the measured edge. Widening avoids that, and the line should still fit in the 100-point frame. If the plain ink is 36 points wide, for example, the scaled ink should be 54. The height must stay put, and the line must remain centred on 50.

For tracking I use 200 thousandths of an em. Five characters have four gaps between them, so the ink should grow by 4 × 0.2 × `fontSize`, which is 8.64 points at a size of 10.8. I compare only widths and heights here. Tracking probably also follows the last character, and that would move the centre of the ink slightly without being a fault. The `width` and `height` members on `Ink` keep these comparisons readable.

The text "A123B" is now needed in `build`, in the sum of advances and in the count of gaps, so it becomes the constant `kPixelsText`. The comments at the top of the file and above `build` need to follow the wider scope. What I rely on without having traced it is that the builder hands these record fields to the host as `PathInfo` and `TextInfo` describe them. That is precisely what the new cases pin down.

@@ -1,7 +1,8 @@
 // The test symbology's built group rendered to PNG by the host and compared at known
 // pixels: bars, gaps, round caps, reversed paint and the human-readable line in OCR-B,
 // in the face a missing name falls back to, and in the host's default font when no
-// OCR-B is installed.
+// OCR-B is installed; then the bar ends and the text line under the other cap codes,
+// justifications, horizontal scale and tracking that the records offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,19 @@
 struct Ink {
   double left = 1e9, top = -1e9, right = -1e9, bottom = 1e9;
   int pixels = 0;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+constexpr char kPixelsText[] = "A123B";  // the human-readable line of every picture
+
+// What a case may set in the records of the built barcode; the defaults are the round
+// caps and the centred, unscaled line.
+struct RecordSettings {
+  int32_t capCode = 1;        // of every bar: 0 butt, 1 round, 2 projecting
+  int16_t justification = 2;  // 0 left, 1 right, 2 centred
+  double hScale = 100;        // percent
+  double tracking = 0;        // thousandths of an em
 };
 
 class ArtPixels : public test::DocTest {
@@ -87,17 +101,23 @@
     DocTest::TearDown();
   }
   // Frame 0..100 x 0..-60; bars at x = 10, 20, 30 of widths 2, 3, 4 from -5 to -35
-  // (the second and third duplicated); "A123B" centred on (50, -50) in `font`.
-  void build(const _OCRFontInfo_& font) {
+  // (the second and third duplicated); kPixelsText anchored at (50, -50) in `font`. The
+  // caps of the bars and the setting of the line come from `settings`.
+  void build(const _OCRFontInfo_& font, const RecordSettings& settings = {}) {
     pi.pathCount = 4;
     ASSERT_EQ(setupBarcodePathInfo(&pi), kNoErr);
     test::setRect(pi.paths[0], 0, 0, 100, -60);
-    for (int i = 1; i <= 3; ++i) test::setBar(pi.paths[i], 10.0 * i, -5, -35, 1.0 + i);
+    for (int i = 1; i <= 3; ++i) {
+      test::setBar(pi.paths[i], 10.0 * i, -5, -35, 1.0 + i);
+      pi.paths[i].capCode = settings.capCode;
+    }
     pi.lastFullPath = 1;
     pi.textCount = 1;
     ASSERT_EQ(setupTextsInfo(&pi), kNoErr);
-    test::setText(pi.texts[0], "A123B", {50, -50}, font.fontIndex, font.fontSize);
-    pi.texts[0].justification = 2;
+    test::setText(pi.texts[0], kPixelsText, {50, -50}, font.fontIndex, font.fontSize);
+    pi.texts[0].justification = settings.justification;
+    pi.texts[0].hScale = settings.hScale;
+    pi.texts[0].tracking = settings.tracking;
     ASSERT_EQ(transAIObjectsWith(&request, &pi, 0, &state), kNoErr);
   }
   // The document rendered to a PNG file and read back.
@@ -143,6 +163,21 @@
     std::memcpy(font.fontFace + 1, face, font.fontFace[0]);
     EXPECT_EQ(setDefaultFont(&font, 3.08, false), kNoErr);
     return font;
+  }
+  // Takes the built group out of the document and releases its records, so that the next
+  // barcode is drawn alone.
+  void discardBuilt() {
+    sAIArt->DisposeArt(state.replaceBCArt);
+    state.replaceBCArt = nullptr;
+    releaseTextInfo(&pi);
+    releaseBarcodePathInfo(&pi);
+  }
+  // One barcode built, rendered and discarded.
+  test::GrayImage picture(const _OCRFontInfo_& font, const RecordSettings& settings, const char* name) {
+    build(font, settings);
+    const test::GrayImage img = render(name);
+    discardBuilt();
+    return img;
   }
 
   Params_MakeupBC request;
@@ -171,6 +206,84 @@
   EXPECT_NEAR(ink.top, -50 + kOCRBAscentRatio * font.fontSize, 0.75);
 }
 
+TEST_F(ArtPixels, ButtAndProjectingCapsEndTheBarsWhereTheirCodeSays) {
+  const _OCRFontInfo_ font = fontNamed("");
+  for (const int32_t capCode : {0, 2}) {
+    SCOPED_TRACE("cap code " + std::to_string(capCode));
+    RecordSettings settings;
+    settings.capCode = capCode;
+    const test::GrayImage img =
+        picture(font, settings, capCode == 0 ? "foundation_caps_butt.png" : "foundation_caps_projecting.png");
+    ASSERT_GT(img.width, 0);
+    for (int i = 1; i <= 3; ++i) {
+      // A projecting cap adds half the bar's width at either end, a butt cap nothing.
+      const double x = 10.0 * i, half = (1.0 + i) / 2, reach = capCode == 2 ? half : 0;
+      const double top = -5 + reach, bottom = -35 - reach;
+      // The last pixel inside and the first outside, on the axis and at the bar's edge
+      // (where a round cap would leave the corner light).
+      for (double across : {x, x + half - 0.25}) {
+        EXPECT_LT(at(img, across, top - 0.25), 64) << "top end at " << across;
+        EXPECT_GT(at(img, across, top + 0.25), 192) << "above the top end at " << across;
+        EXPECT_LT(at(img, across, bottom + 0.25), 64) << "bottom end at " << across;
+        EXPECT_GT(at(img, across, bottom - 0.25), 192) << "below the bottom end at " << across;
+      }
+    }
+  }
+}
+
+TEST_F(ArtPixels, TheTextLineLiesAboutItsAnchorAsItsJustificationSays) {
+  const _OCRFontInfo_ font = fontNamed("");
+  AIFontKey key = nullptr;
+  ASSERT_EQ(fontAtListPosition(font.fontIndex, &key), kNoErr);
+  // Half the line's length: the way from the centred line to either of the others.
+  double half = 0;
+  for (const char c : std::string(kPixelsText)) {
+    AIReal advance = 0;
+    ASSERT_EQ(sAIFont->GetCharAdvance(key, uint32_t(c), &advance), kNoErr);
+    half += advance * font.fontSize / 2;
+  }
+  RecordSettings settings;
+  const Ink centred = inkOf(picture(font, settings, "foundation_text_centred.png"));
+  settings.justification = 0;
+  const Ink left = inkOf(picture(font, settings, "foundation_text_left.png"));
+  settings.justification = 1;
+  const Ink right = inkOf(picture(font, settings, "foundation_text_right.png"));
+  for (const Ink* ink : {&centred, &left, &right}) {
+    ASSERT_GT(ink->pixels, 100);
+    EXPECT_NEAR(ink->bottom, -50, 0.75);
+  }
+  EXPECT_NEAR(left.left - centred.left, half, 1.0);
+  EXPECT_NEAR(left.right - centred.right, half, 1.0);
+  EXPECT_NEAR(centred.left - right.left, half, 1.0);
+  EXPECT_NEAR(centred.right - right.right, half, 1.0);
+  // The anchor is at 50: one line starts there, the other ends there.
+  EXPECT_GT(left.left, 49);
+  EXPECT_LT(right.right, 51);
+}
+
+TEST_F(ArtPixels, HorizontalScaleAndTrackingWidenTheTextLineByTheirMeasure) {
+  const _OCRFontInfo_ font = fontNamed("");
+  const Ink plain = inkOf(picture(font, RecordSettings{}, "foundation_text_plain.png"));
+  ASSERT_GT(plain.pixels, 100);
+
+  RecordSettings scaled;
+  scaled.hScale = 150;
+  const Ink wide = inkOf(picture(font, scaled, "foundation_text_scaled.png"));
+  ASSERT_GT(wide.pixels, 100);
+  EXPECT_NEAR(wide.width(), plain.width() * 1.5, 1.5);
+  EXPECT_NEAR(wide.height(), plain.height(), 0.75);
+  EXPECT_NEAR((wide.left + wide.right) / 2, 50, 1.0);
+
+  // Tracking opens the gaps between the characters, one fewer than there are characters.
+  RecordSettings tracked;
+  tracked.tracking = 200;
+  const Ink open = inkOf(picture(font, tracked, "foundation_text_tracked.png"));
+  ASSERT_GT(open.pixels, 100);
+  const double gaps = double(std::strlen(kPixelsText)) - 1;
+  EXPECT_NEAR(open.width() - plain.width(), gaps * 0.2 * font.fontSize, 1.0);
+  EXPECT_NEAR(open.height(), plain.height(), 0.75);
+}
+
 TEST_F(ArtPixels, AReversedBarcodeShowsWhiteBarsAndTextOnTheColouredFrame) {
   request.symbolReverse_f = 1;
   build(fontNamed(""));
@@ -186,18 +299,12 @@
 TEST_F(ArtPixels, AMissingFaceFallsBackToOCRBAndWithoutOCRBToTheHostsDefault) {
   build(fontNamed(""));
   const test::GrayImage ocrb = render("foundation_ocrb.png");
-  sAIArt->DisposeArt(state.replaceBCArt);
-  state.replaceBCArt = nullptr;
-  releaseTextInfo(&pi);
-  releaseBarcodePathInfo(&pi);
+  discardBuilt();
   // A face that does not exist: the same OCR-B line, pixel for pixel.
   build(fontNamed("NoSuchFace"));
   const test::GrayImage missing = render("foundation_missing_face.png");
   EXPECT_EQ(differing(ocrb, missing), 0);
-  sAIArt->DisposeArt(state.replaceBCArt);
-  state.replaceBCArt = nullptr;
-  releaseTextInfo(&pi);
-  releaseBarcodePathInfo(&pi);
+  discardBuilt();
   // No OCR-B installed: the host's default font, drawn differently.
   WithoutOCRFonts hidden;
   const _OCRFontInfo_ font = fontNamed("NoSuchFace");
